When two groups register a command under the same name, looking it up by that name always gives the latest registration, so the earlier one cannot be reached while the later one exists. Command lookup should also accept a name qualified by its group, written GROUP.NAME, in any letter case and with either the global or the local name. Names that are found today must keep giving the same command. The list of groups should name each group once, whatever letter case it was registered in, since those names now serve as qualifiers.

The command stack allows the same command name in two groups: addCommand returns 1 only when both the group and the global name match an existing entry. The comment above it says that lookupCmd then decides between the two. lookupCmd walks commands_ from the back and returns the first entry whose global or local name equals the given text, so the latest registration wins.

That rule is a sensible default, but it leaves no way around it. The earlier command is still in the vector, and commandsOfGroup still returns a copy of it, yet no argument to lookupCmd leads to it. A module that happens to reuse a name therefore hides another module's command until its own entry is removed. The session calls lookupCmd with a command name, so the limit probably applies to scripts as well.

Take a stack where TOOLS registers QFIT first and DRAFT registers QFIT second. Today lookupCmd(L"QFIT") returns the DRAFT entry. lookupCmd(L"TOOLS.QFIT") compares the whole text with QFIT, finds no match in either entry and returns nullptr. What I want is for the second call to return the TOOLS entry while the first call stays as it is.

The declaration of lookupCmd takes a single name, and I want to keep it that way. An extra group parameter would need a change in the header, and it would not help a caller that has only one piece of text. Putting the qualifier inside the name reaches such a caller without any change on its side. The header's remark that the lookup goes by global or local name without regard to case stays true, although it does not mention the new form.

The obvious implementation is to split the text at the dot, but nothing in addCommand forbids a dot in a group or a command name. With A.B.C, a split at the first dot assumes group A and a split at the last dot assumes group A.B, and either choice is wrong for some stack. I prefer to test the text against each entry. The entry's own group length says where the separator must stand, the part before it must equal the group, and the rest must equal the global or local name. No guess about the split is needed.

Existing names have to keep their meaning, so the order of the two kinds of match matters. I search the whole stack for a plain match first and try qualified matches only if that search finds nothing. If some command is registered with TOOLS.QFIT as its own global name, it is still what that text finds, even when a newer QFIT exists in the TOOLS group. Testing both kinds in one pass would let the newer entry take over, which would change a result that callers get today.

The two searches differ only in their test, so one helper, FindLatest, holds the backward walk and takes the test as a function pointer. This keeps the rule that the latest registration wins in one place for both forms. It still matters within one group: addCommand checks global names for duplicates, not local ones, so two commands of a group can share a local name, and the later one is returned. FindLatest returns a pointer to the element itself, so the warning about using the result before the stack changes still holds.

With the TOOLS and DRAFT stack, lookupCmd(L"tools.qfit") now goes as follows. The plain search fails for both entries. The qualified search starts with DRAFT, whose length of 5 does put a dot at the right index, but tools differs from DRAFT, so the entry is passed over. The TOOLS entry matches in the group part, and the remaining qfit equals QFIT without regard to case, so that entry is returned instead of nullptr.

The malformed cases need a decision. An entry with an empty group is possible, because addCommand rejects only a null group. I do not let such an entry match a qualified name, since a bare leading dot would otherwise become a new spelling for it. Text that ends at the separator, such as TOOLS., has no command part, and the length check rejects it before any character is read. Both inputs keep returning nullptr unless a command really bears that text as its name.

The qualifier must mean the same group that the other calls mean. Today addCommand, removeGroup, removeCmd and commandsOfGroup each spell out the comparison of c.group without regard to case, and the last three also treat a null group as empty. I move that into InGroup and use it in all four. addCommand has already turned away a null group by then, so the null handling changes nothing there. The results of these four functions stay the same.

groups() is the exception to that convention. It uses std::find, which compares the strings exactly, so commands registered under Tools and TOOLS produce two list items. Yet commandsOfGroup returns the same commands for both spellings. Once these names serve as qualifiers, two items that select the same set are misleading. I make groups() use InGroup as well, so it returns just Tools if that spelling was registered first.

This is a visible change for a caller that relies on the separate spellings, but such a caller already gets every command twice if it asks for the commands of each listed group. The order stays that of first registration. The entries themselves keep the group text they were registered with, because only the returned list is affected.

On the code side, the new helpers take std::wstring_view, so I include string_view directly rather than depend on another header for it. The comment above addCommand should now say that the latest registration wins unless the group is given, and the one above lookupCmd should describe both forms and their order. I still have to check that the session does not treat a dot in a typed command name specially before it reaches the lookup; that code lies outside this change.

A test should register one name in two groups and check that the plain name gives the later entry, while each qualified name gives its own, in mixed case and through a local name. It should also cover a command whose own name contains a dot, groups such as A and A.B, and the inputs TOOLS. and .QFIT, which should find nothing on such a stack. For groups(), two spellings of one group should give a single item with the first spelling. After the later group is removed, the plain name should find the earlier command again.

@@ -8,6 +8,7 @@
  * helper.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "host/aced.h"
 #include "host/acrx.h"
@@ -68,14 +69,48 @@
   return !app || app->locked;
 }
 
+namespace {
+// Stands between the group and the command in a qualified name: GROUP.NAME.
+constexpr wchar_t kGroupSeparator = L'.';
+
+// Letter case does not distinguish groups, and a null group is treated as the empty one.
+bool InGroup(const AcEdCommand& c, const wchar_t* group) {
+  return win::CompareNoCase(c.group, group ? group : L"") == 0;
+}
+
+// Either the global or the local name matches.
+bool HasName(const AcEdCommand& c, std::wstring_view name) {
+  return win::CompareNoCase(c.globalName, name) == 0 || win::CompareNoCase(c.localName, name) == 0;
+}
+
+// The command's own group tells where the separator has to stand. The text is not split at a dot,
+// because groups and commands may have dots in their names: A.B.C fits the command C of the group
+// A.B as well as the command B.C of the group A. A command of the empty group has no qualified
+// name.
+bool HasQualifiedName(const AcEdCommand& c, std::wstring_view name) {
+  const size_t groupLength = c.group.size();
+  if (groupLength == 0 || name.size() <= groupLength + 1) return false;
+  if (name[groupLength] != kGroupSeparator) return false;
+  return win::CompareNoCase(c.group, name.substr(0, groupLength)) == 0 && HasName(c, name.substr(groupLength + 1));
+}
+
+// The latest registration wins, as on the host's stack. The result points into the given vector.
+const AcEdCommand* FindLatest(const std::vector<AcEdCommand>& commands, std::wstring_view name,
+                              bool (*matches)(const AcEdCommand&, std::wstring_view)) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+    if (matches(*it, name)) return &*it;
+  return nullptr;
+}
+}  // namespace
+
 // Returns 0 when added, 1 when the group already has that global name in any letter case, and 2
-// for a missing argument. The same name may exist in two groups; lookupCmd then decides between
-// them.
+// for a missing argument. The same name may exist in two groups; lookupCmd then gives the latest
+// one, unless the name it is asked for is qualified by the group.
 int AcEdCommandStack::addCommand(const wchar_t* group, const wchar_t* globalName, const wchar_t* localName, int flags,
                                  AcRxFunctionPtr function) {
   if (!group || !globalName || !function) return 2;
   for (const auto& c : commands_)
-    if (win::CompareNoCase(c.group, group) == 0 && win::CompareNoCase(c.globalName, globalName) == 0) return 1;
+    if (InGroup(c, group) && win::CompareNoCase(c.globalName, globalName) == 0) return 1;
   commands_.push_back({group, globalName, localName ? localName : globalName, flags, function});
   return 0;
 }
@@ -84,40 +119,45 @@
 // after.
 int AcEdCommandStack::removeGroup(const wchar_t* group) {
   auto before = commands_.size();
-  std::erase_if(commands_, [&](const AcEdCommand& c) { return win::CompareNoCase(c.group, group ? group : L"") == 0; });
+  std::erase_if(commands_, [&](const AcEdCommand& c) { return InGroup(c, group); });
   return before == commands_.size() ? 1 : 0;
 }
 
 int AcEdCommandStack::removeCmd(const wchar_t* group, const wchar_t* globalName) {
   auto before = commands_.size();
   std::erase_if(commands_, [&](const AcEdCommand& c) {
-    return win::CompareNoCase(c.group, group ? group : L"") == 0 &&
-           win::CompareNoCase(c.globalName, globalName ? globalName : L"") == 0;
+    return InGroup(c, group) && win::CompareNoCase(c.globalName, globalName ? globalName : L"") == 0;
   });
   return before == commands_.size() ? 1 : 0;
 }
 
-// Either the global or the local name matches. The result points into the stack itself, so use it
-// before commands are added or removed.
+// Takes a plain name or one qualified by its group, GROUP.NAME; in both forms the name may be the
+// global or the local one. The result points into the stack itself, so use it before commands are
+// added or removed.
 const AcEdCommand* AcEdCommandStack::lookupCmd(const wchar_t* name) const {
-  // The latest registration wins, as on the host's stack.
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-    if (win::CompareNoCase(it->globalName, name) == 0 || win::CompareNoCase(it->localName, name) == 0) return &*it;
-  return nullptr;
+  // Plain names go first over the whole stack, so a command with a dot in its own name is not
+  // hidden by a qualified match, however recent.
+  if (const AcEdCommand* plain = FindLatest(commands_, name, HasName)) return plain;
+  return FindLatest(commands_, name, HasQualifiedName);
 }
 
 // Returns copies, so the caller may change the stack while walking the list.
 std::vector<AcEdCommand> AcEdCommandStack::commandsOfGroup(const wchar_t* group) const {
   std::vector<AcEdCommand> out;
   for (const auto& c : commands_)
-    if (win::CompareNoCase(c.group, group ? group : L"") == 0) out.push_back(c);
+    if (InGroup(c, group)) out.push_back(c);
   return out;
 }
 
+// Names each group once, in the spelling and order of its first command on the stack. A non-empty
+// name can be used as the qualifier in lookupCmd.
 std::vector<std::wstring> AcEdCommandStack::groups() const {
   std::vector<std::wstring> out;
-  for (const auto& c : commands_)
-    if (std::find(out.begin(), out.end(), c.group) == out.end()) out.push_back(c.group);
+  for (const auto& c : commands_) {
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const std::wstring& g) { return InGroup(c, g.c_str()); });
+    if (!listed) out.push_back(c.group);
+  }
   return out;
 }
 
